The display and log tests do not cover several things that the console and the diagnostic log promise. They leave out standard output kept for a document, the collected error text, byte counts given before a progress update, and time stamps in the log. A regression there could corrupt a document, lose the cause of a failure, or spoil a log file.

Please cover these behaviours, on a terminal as well as on captured streams where that matters. A log test must also leave the log's package mask, output and stamps in order when it stops early. The existing checks must stay as strict as they are.

The tests here pin the plain console well: an error message lands on standard error as "bad thing\n", and without a terminal only "still here\n" reaches standard output. CLI_Display promises more than that. It can reserve standard output for a document, it collects error lines for a later TakeErrors call, and it accepts byte counts through transfer_bytes. The log can also put a local time at the start of each line. None of these has a check in these tests, so I want to add them.

Reserved output matters most, because a single stray line makes a document unreadable. The header states the rule plainly: every line goes to standard error, and no bar or spinner is drawn. I need two tests for it, because captured standard output is not a terminal. In a captured run the bar and spinner are absent anyway, so such a run says nothing about whether reservation suppresses them.

The first reserved test therefore captures both streams and sends one message at each level. For "build %d" with 7 and then "failed", standard output must be empty and standard error must hold "build 7\nfailed\n". It also checks that StandardOutputReserved changes from false to true. Since both messages now share a stream, I check that TakeErrors answers just "failed", so an information line on standard error does not count as an error.

The second reserved test uses RunWithTerminalOutput, which gives the child process a pseudo-terminal as standard output. The body turns progress on, updates the bar and the spinner, and turns progress off again. The expected output is the empty string. Turning progress off belongs in the test because on an ordinary terminal it writes a line of blanks, and even blanks would spoil a document. I send no messages in that body, so the test does not depend on where the child's standard error goes.

For TakeErrors the contract has two halves: the lines are joined with "; ", and each call covers what came since the previous one. After "first" and "second 2" the answer must be "first; second 2". After one more error, "third", the next answer must be "third" alone, and a further call must give an empty string. The same test compares standard error with "first\nsecond 2\nthird\n", so collecting the errors cannot replace printing them.

Byte counts are harder, because the display measures time with a real clock and I do not know the exact layout of a line that carries a rate. Waiting for a second in a test would be slow, and guessing the layout would be wrong. What I can rely on is the rule in TransferPace: its text is empty until the transfer has run for a second with bytes moved, and a new total starts the estimate afresh.

So the test gives 512 of 1024 and then 1024 of 4096, and draws the bar once at 0.25 with the label "Update". The second count has a new total, so no time has passed behind it however slow the machine is. The expected output is bar(14, 44, " 25", "Update"): a carriage return, " (Update) ", then fourteen '=' signs, '>' and 44 spaces between brackets, and the percentage. That result does not depend on timing.

Two existing tests can carry a byte count at almost no cost. In the test with muted messages, CaptureDisplay does not override transfer_bytes, so the interface's default runs and the number of recorded events must still be 1. In the test without a terminal, a count before the bar update must leave "still here\n" as the whole of standard output. Both keep their present checks unchanged.

The log test needs some care before a second one joins it. Today it saves package_bitmask, opens a temporary file, and does the closing and restoring by hand near the end. With a second test, that sequence would be copied, and any early return from a failed assertion would skip the cleanup. Stamps make this worse, because a setting left on would change the text that another test in the same process compares.

I prefer a small object, LogSink, whose destructor takes the log off the file, switches stamps off, restores the mask and closes the file. A gtest fixture would also work, but with TEST_F the suite would take the fixture's name, and the existing test would then no longer be called Log. An object used inside the test keeps that name. Its Take function detaches the log before reading, in the same order as the present code. The tests still assert that the temporary file exists before they use it.

For the existing log test the result is exactly the same comparison. The text read back must still equal "always 1\nserver\n" followed by 2047 'y' characters, and messages of disabled packages must still be missing. The buffer for reading keeps its size of 8192, which is ample for that text and for the short stamped lines.

A stamped line contains the current time, so I cannot compare it literally. MarkStamps replaces each piece of the form "2026-02-11 14:03:27.123 " with '@', using std::regex. Applied to Log::LineStamp() alone it must give exactly "@", which pins both the digits and the trailing space. This checks the form and not the value, because comparing against a second reading of the clock could fail occasionally.

The stamped test writes "half " and "and half\n" in two calls, then a message for a disabled package, then "last\n", and finally "plain\n" with stamps off. The expected part is "@half and half\n@last\nplain\n". This shows that an unfinished line gets no second stamp, that a suppressed message leaves no stamp behind, and that switching stamps off takes effect.

One trap is the state left by the other log test, whose last message is 2047 'y' characters without a line feed. If both tests run in one process, the log probably still regards that line as open, so the first stamped message might continue it. I therefore write "lead\n" first and compare only from that word onwards. Whether "lead" itself carries a stamp is deliberately left unchecked, and every line after it starts from a known position.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <regex>
 #include <string>
 
 #include "app/CLI_Display.h"
@@ -18,6 +19,37 @@
 }
 
 const std::string kBlank = "\r" + std::string(88, ' ') + "\r";
+
+// The text with every time stamp of the log replaced by '@', so that whole lines can be compared.
+std::string MarkStamps(const std::string& text) {
+  static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
+  return std::regex_replace(text, stamp, "@");
+}
+
+// A temporary file for the log to write to. However the test ends, the package mask is put back
+// and the log is left with no output and no stamps.
+struct LogSink {
+  LogSink() = default;
+  LogSink(const LogSink&) = delete;
+  ~LogSink() {
+    Log::SetOutput(nullptr);
+    Log::SetTimeStamps(false);
+    Log::DeactivatePackage(0xFFFFFFFF);
+    Log::ActivatePackage(saved);
+    if (file != nullptr) std::fclose(file);
+  }
+  // Takes the log off the file and answers what was written there.
+  std::string Take() {
+    Log::SetOutput(nullptr);
+    std::rewind(file);
+    std::string text(8192, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    return text;
+  }
+
+  const uint32_t saved = Log::package_bitmask;
+  FILE* const file = std::tmpfile();
+};
 
 }  // namespace
 
@@ -38,6 +70,7 @@
   d.mute_messages(true);
   d.message(UpdaterDisplayInterface::LEVEL_INFO, "hidden");
   d.message(UpdaterDisplayInterface::LEVEL_ERROR, "hidden");
+  d.transfer_bytes(1, 2);  // a display that has no use for the counts records nothing
   d.update_progress(0.5, nullptr);
   EXPECT_TRUE(d.info.empty());
   EXPECT_TRUE(d.errors.empty());
@@ -92,6 +125,16 @@
   }
 }
 
+TEST(CLI_Display, ByteCountsWithNoTimeBehindThemLeaveTheBarAlone) {
+  const std::string out = RunWithTerminalOutput([] {
+    CLI_Display d;
+    d.transfer_bytes(512, 1024);
+    d.transfer_bytes(1024, 4096);  // a new total starts the estimate afresh
+    d.update_progress(0.25, "Update");
+  });
+  EXPECT_EQ(out, bar(14, 44, " 25", "Update"));
+}
+
 TEST(CLI_Display, SpinnerCyclesThroughEightFramesAndClearing) {
   const std::string out = RunWithTerminalOutput([] {
     CLI_Display d;
@@ -112,6 +155,7 @@
   testing::internal::CaptureStdout();
   {
     CLI_Display d;
+    d.transfer_bytes(512, 1024);
     d.update_progress(0.5, "x");
     d.update_spinner(true, "Downloading");
     d.update_spinner(false, nullptr);
@@ -128,14 +172,53 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "bad thing\n");
 }
 
+TEST(CLI_Display, TakeErrorsJoinsTheErrorsSinceTheLastCall) {
+  testing::internal::CaptureStderr();
+  CLI_Display d;
+  d.message(UpdaterDisplayInterface::LEVEL_ERROR, "first");
+  d.message(UpdaterDisplayInterface::LEVEL_ERROR, "second %d", 2);
+  const std::string joined = d.TakeErrors();
+  d.message(UpdaterDisplayInterface::LEVEL_ERROR, "third");
+  const std::string later = d.TakeErrors();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "first\nsecond 2\nthird\n");
+  EXPECT_EQ(joined, "first; second 2");
+  EXPECT_EQ(later, "third");
+  EXPECT_EQ(d.TakeErrors(), "");
+}
+
+TEST(CLI_Display, ReservedStandardOutputSendsEveryLineToStandardError) {
+  CLI_Display d;
+  EXPECT_FALSE(d.StandardOutputReserved());
+  d.ReserveStandardOutput();
+  EXPECT_TRUE(d.StandardOutputReserved());
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  d.message(UpdaterDisplayInterface::LEVEL_INFO, "build %d", 7);
+  d.message(UpdaterDisplayInterface::LEVEL_ERROR, "failed");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "build 7\nfailed\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(d.TakeErrors(), "failed");
+}
+
+TEST(CLI_Display, ReservedStandardOutputDrawsNothingOnATerminal) {
+  const std::string out = RunWithTerminalOutput([] {
+    CLI_Display d;
+    d.ReserveStandardOutput();
+    d.display_progress(true);
+    d.update_progress(0.5, "Update");
+    d.update_spinner(true, "Downloading");
+    d.display_progress(false);
+  });
+  EXPECT_EQ(out, "");
+}
+
 TEST(Log, WritesOnlyEnabledPackagesAndPackageZero) {
-  const uint32_t saved = Log::package_bitmask;
-  FILE* sink = std::tmpfile();
-  ASSERT_NE(sink, nullptr);
+  LogSink sink;
+  ASSERT_NE(sink.file, nullptr);
 
   Log::SetOutput(nullptr);
   Log::log(0, "before output is set\n");
-  Log::SetOutput(sink);
+  Log::SetOutput(sink.file);
   Log::DeactivatePackage(0xFFFFFFFF);
   Log::log(0, "always %d\n", 1);
   Log::log(DEBUG_ServerComm, "hidden\n");
@@ -144,14 +227,27 @@
   Log::DeactivatePackage(DEBUG_ServerComm);
   Log::log(DEBUG_ServerComm, "hidden again\n");
   Log::log(DEBUG_APP, "%s", std::string(3000, 'y').c_str());
-  Log::SetOutput(nullptr);
-
-  std::rewind(sink);
-  std::string text(8192, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), sink));
-  std::fclose(sink);
-  Log::DeactivatePackage(0xFFFFFFFF);
-  Log::ActivatePackage(saved);
-
-  EXPECT_EQ(text, "always 1\nserver\n" + std::string(2047, 'y'));
-}
+
+  EXPECT_EQ(sink.Take(), "always 1\nserver\n" + std::string(2047, 'y'));
+}
+
+TEST(Log, TimeStampsMarkTheStartOfEachLine) {
+  EXPECT_EQ(MarkStamps(Log::LineStamp()), "@");
+  LogSink sink;
+  ASSERT_NE(sink.file, nullptr);
+  Log::SetOutput(sink.file);
+  Log::DeactivatePackage(DEBUG_ServerComm);
+  Log::SetTimeStamps(true);
+  Log::log(0, "lead\n");  // ends a line that an earlier test may have left open
+  Log::log(0, "half ");
+  Log::log(0, "and half\n");
+  Log::log(DEBUG_ServerComm, "hidden\n");
+  Log::log(0, "last\n");
+  Log::SetTimeStamps(false);
+  Log::log(0, "plain\n");
+
+  const std::string text = MarkStamps(sink.Take());
+  const size_t lead = text.find("lead\n");
+  ASSERT_NE(lead, std::string::npos);
+  EXPECT_EQ(text.substr(lead), "lead\n@half and half\n@last\nplain\n");
+}
